WaitFor promises to return once the worker has ended, but it can miss that end. If the worker leaves and somebody starts it again before the waiter looks, the waiter finds it running and goes on waiting for a run it was never asked about. On the GUI thread, an event served during the wait can itself restart the worker. WaitFor should return as soon as the run that was active when it was called has ended, even when a new run has begun by then. A Start that only withdraws a pending stop must still keep waiters waiting.

WaitFor decides whether to return from one piece of state, the kRunning bit. The blocking path waits on statusChanged_ with the predicate (status_ & kRunning) == 0, and the GUI path passes WaitServingEvents a predicate that returns !IsRunning(). Both predicates ask whether a worker is running now. The caller's question is whether the run it wants to outlast has ended.

These two questions give different answers when the worker is restarted quickly. In ThreadProc the leaving worker sets status_ to 0 and calls notify_all, all under statusMutex_. The woken waiter then has to reacquire statusMutex_ before its predicate runs. If another thread is inside Start and takes the mutex first, status_ is kRunning again by the time the waiter looks. The notification is used up and the waiter goes back to sleep.

The GUI path is worse, because it does not depend on an unlucky race. WaitServingEvents keeps serving GUI events between its calls to done(), and a served handler is free to call Stop, see the worker leave, and call Start. The predicate is not asked while that handler runs on the same thread. When it is asked again, the worker is running, and the one-hour timeout only leads the while loop to begin another hour.

Here is an example with values. A GUI thread calls WaitFor while status_ is 1. A served handler calls Stop, so status_ becomes 3, the worker leaves and sets it to 0, and the handler calls Start, which sets it to 1. Under the present lines the predicate sees 1 before the handler and 1 after it, so WaitFor does not return until some later end happens to be observed. Under the new lines the worker's departure is recorded for this waiter, the predicate answers true after the handler, and WaitFor returns with status_ at 1.

What is missing is a fact that stays true once the run has ended. The obvious form is a counter of finished runs in Thread, which a waiter would compare with the value it read on entry. That needs a new data member and therefore a header change, and I want to keep this change inside the implementation. The worker's thread id is no substitute, since the comment in ThreadProc already says that ids of ended threads are reused by new ones.

So each WaitFor call gets its own record on its stack, a RunEndWatch. It registers itself in a file-local list with the worker's address, and it carries a flag that goes from false to true and is never reset. Whoever ends a run calls RunEndWatch::NoteEnd(this), which sets the flag in the watches on that worker. A run started afterwards has no effect on those flags, and the list holds entries only while calls to WaitFor are in progress.

Registration has to be atomic with reading the status, otherwise an end could fall between the two. WaitFor therefore takes statusMutex_ first, reads the running bit and constructs the watch while it holds the mutex. The calls to NoteEnd are also made under statusMutex_. An end is then either visible in the bit at construction, or it comes later and finds the watch in the list. If the worker is not running on entry, the watch starts out as ended, so both paths still go through their usual wait call and complete at once.

Three places can take the running bit away, and each of them must leave the note. ThreadProc does it when it sees the stop request. Start does it when std::thread throws std::system_error, because status_ has been kRunning since the top of Start and somebody may already be waiting. SetStatus does it when the new value lacks kRunning; that releases waiters today, so it has to release them still. In SetStatus I test only the new value, because noting an end twice changes nothing.

A Start on a worker that is still running is the opposite case. It sets status_ to exactly kRunning, which withdraws a pending stop, and returns true without creating a thread. The loop goes on, so the run has not ended and waiters should stay. For instance, status_ goes from 3 to 1 without passing through 0, no note is made, and WaitFor keeps blocking as it does now. I put a comment at that return, because it is the one restart that deliberately does not release anyone.

Locking needs some care. The list is shared by every worker in the process, so it has its own mutex, and the order is always statusMutex_ first and the list's mutex second. The destructor of the watch takes only the list's mutex, which is safe whether or not the caller still holds statusMutex_. Since NoteEnd writes the flag while holding the list's mutex, a watch cannot disappear from the stack while it is being written. The flag is read under statusMutex_, which every writer also holds.

The GUI path must release statusMutex_ before it calls WaitServingEvents, because the served handlers may call Start, Stop or IsRunning on this same worker and would otherwise block on the mutex. Its predicate takes the mutex briefly each time. WaitServingEvents may ask done() again after it has answered true, and a flag that is never reset suits that better than the current status, which could change back.

The list is allocated once and never destroyed. A worker owned by a static object may probably still be ending while the process exits, and NoteEnd must not then touch a destroyed mutex or vector. The cost at run time is small: one list entry for each waiting call, and a short linear scan when a run ends.

Callers can notice one difference: after WaitFor returns, IsRunning may be true if somebody else has restarted the worker. Before, that situation left the caller waiting, so no caller can have been relying on getting out of it. The axis and the manipulator call WaitFor(1), and without a concurrent restart they get the same result as today. A class that waits in its destructor must still make sure that nobody restarts it at that moment; this change does not take that duty away.

The GUI case makes a deterministic test. Post a handler with RunOnGui that calls Stop, sleeps until IsRunning is false and then calls Start; call WaitFor on the GUI thread, and expect it to return with IsRunning true. A second test should withdraw a stop with Start while the worker is inside a step, and check that a waiter on another thread is released only after a later Stop. A third should call WaitFor on a worker that was never started and expect it to return at once.

@@ -1,8 +1,11 @@
 #include "drivers/manipulator/core/kernel/zelmar_thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "drivers/manipulator/core/kernel/object_guard.h"
 #include "platform/clock.h"
@@ -20,6 +23,55 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One WaitFor in progress. The running bit alone cannot tell a waiter that its run has ended: a
+// Start right after the end sets the bit again before the waiter looks. So whoever ends a run
+// notes it in each watch on that worker, and a later run does not take the note back.
+//
+// The status lock of the worker is held while a watch is made, asked or noted, so that no end
+// falls between reading the status and watching. The list's own lock is taken after it.
+class RunEndWatch {
+ public:
+  // A worker that is not running counts as ended from the start.
+  RunEndWatch(const Thread* worker, bool ended) : worker_(worker), ended_(ended) {
+    Registry& registry = Watches();
+    std::lock_guard<std::mutex> lk(registry.mutex);
+    registry.list.push_back(this);
+  }
+  // Needs no status lock.
+  ~RunEndWatch() {
+    Registry& registry = Watches();
+    std::lock_guard<std::mutex> lk(registry.mutex);
+    registry.list.erase(std::find(registry.list.begin(), registry.list.end(), this));
+  }
+  RunEndWatch(const RunEndWatch&) = delete;
+  RunEndWatch& operator=(const RunEndWatch&) = delete;
+
+  bool Ended() const { return ended_; }
+
+  // The worker's current run is over; its waiters are still to be woken by the caller.
+  static void NoteEnd(const Thread* worker) {
+    Registry& registry = Watches();
+    std::lock_guard<std::mutex> lk(registry.mutex);
+    for (RunEndWatch* watch : registry.list) {
+      if (watch->worker_ == worker) watch->ended_ = true;
+    }
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::vector<RunEndWatch*> list;
+  };
+  // Never destroyed: a worker may still end while the process exits.
+  static Registry& Watches() {
+    static Registry* const registry = new Registry;
+    return *registry;
+  }
+
+  const Thread* const worker_;
+  bool ended_;
+};
+
 }  // namespace
 
 Thread::Thread(Object* base) : Object(base) {}
@@ -42,6 +94,7 @@
     const bool running = (status_ & kRunning) != 0;
     status_ = kRunning;
     stopRequested_.Reset();
+    // At most a stop was withdrawn: the same run goes on, and whoever waits for its end waits on.
     if (running) return true;
   }
   JoinLeaving();
@@ -50,6 +103,7 @@
   } catch (const std::system_error&) {
     std::lock_guard<std::mutex> lk(statusMutex_);
     status_ = 0;
+    RunEndWatch::NoteEnd(this);  // somebody may wait already for the run that never came
     statusChanged_.notify_all();
     return false;
   }
@@ -65,16 +119,23 @@
 void Thread::WaitFor(int sleepMs) {
   (void)sleepMs;  // waiters block on the status change instead of polling it
   if (OnWorkerThread()) return;
+  // Waits for the end of the run that is on now, also when another one has begun by the time we look.
+  std::unique_lock<std::mutex> lk(statusMutex_);
+  RunEndWatch watch(this, (status_ & kRunning) == 0);
 #ifdef ZELMAR_WAIT_SERVES_GUI
   // A worker may be waiting for a message box on the GUI thread: keep serving it while we wait.
   if (platform::IsGuiThread()) {
-    while (!platform::WaitServingEvents([this] { return !IsRunning(); }, std::chrono::hours(1))) {
+    lk.unlock();  // the events served may start, stop or ask this very worker
+    const auto ended = [this, &watch] {
+      std::lock_guard<std::mutex> look(statusMutex_);
+      return watch.Ended();
+    };
+    while (!platform::WaitServingEvents(ended, std::chrono::hours(1))) {
     }
     return;
   }
 #endif
-  std::unique_lock<std::mutex> lk(statusMutex_);
-  statusChanged_.wait(lk, [this] { return (status_ & kRunning) == 0; });
+  statusChanged_.wait(lk, [&watch] { return watch.Ended(); });
 }
 
 bool Thread::IsRunning() { return (GetStatus() & kRunning) != 0; }
@@ -87,6 +148,8 @@
 void Thread::SetStatus(int status) {
   std::lock_guard<std::mutex> lk(statusMutex_);
   status_ = status;
+  // Without the running bit the run counts as ended for those who wait, whatever is set next.
+  if ((status_ & kRunning) == 0) RunEndWatch::NoteEnd(this);
   if (status_ & kStopRequested) {
     stopRequested_.Set();
   } else {
@@ -118,6 +181,7 @@
       if (status_ & kStopRequested) {
         status_ = 0;
         workerId_.store(std::thread::id());  // ids of ended threads are reused by new ones
+        RunEndWatch::NoteEnd(this);          // stays noted when a Start follows at once
         statusChanged_.notify_all();
         return;
       }
